When a dot service test fails, the output does not show the counts behind the result. A parent dot lights only when a child's count exceeds the one in the previous notice, yet a failed step in the rules table reports only the step's description and the two dot maps. The fixture's notice fetch discards what the answer brought, so a wrong tab dot or a request that is never answered leaves nothing to go on. Make those failures show the stored notice before and after, and what each fetch received. Passing runs should print nothing extra.

A parent dot's result depends on two notices: the one the service has stored and the one that has just arrived. When a check on such a dot fails, the first question is which two sets of counts were compared. The tests leave that out of their output, so whoever reads a failed run has to reconstruct it by hand or add temporary printing and run again.

The rules table shows this most clearly. Its loop runs `step.action()` and compares `board.state()` with `step.lit`, and the only extra text is `step.what`. Suppose the stored notice is `{"officialNum":2}` and a step hands over 3, but a parent stays dark. Today the message gives the two maps and the step's description. It does not say whether the service really had 2 stored, had an empty notice, or had none at all, and those three cases point to different faults. With the stored notice read on both sides of the action, the same failure also says `stored notice {"officialNum":2} before the step, {"officialNum":3} after it`. If the first part read `none` or `{}`, the cause would lie in an earlier step.

`fetchNotices` has the same gap in a worse form. Its callback leaves all three arguments unnamed and only sets `done`, so an error, an answer without JSON and an answer without a notice all look like success. The checks that follow then fail on a dot, far from the cause. If no answer comes within the limit of 180, the `ASSERT_TRUE` reports only that `runUntil` gave false. The error and the JSON are already handed to the callback, so keeping a short text of them needs no new request and no change to the service.

I considered asserting inside the callback that there is no error and that a notice is present. That would add new expectations to a helper whose job is to deliver counts, and the need here is explanation, so I only record. I also considered streaming the record into each dot check after a fetch, but every new check would then have to remember to do it. Keeping one line per fetch in the fixture and printing the lines in `TearDown` when `HasFailure()` is true covers every check in a test that uses the helper. googletest builds a new fixture object for each test, so the trail starts empty each time.

For a test with two fetches where `forumNum` goes from 2 to 5, the second line reads `fetch 2: stored {"forumNum":2}; answer without an error, notice {"forumNum":5}; then stored {"forumNum":5}`. At present the same failure shows no counts at all. If the request is never answered, the middle part stays `no answer`, and the assertion carries that line as its message as well. The stored notice before a fetch may also differ from the one left by the fetch before it. That would reveal some other answer having refreshed the service in between, which is easy to miss today.

The stored notice needs care in its text form. `lastNoticeDict()` gives an optional, and no value is a different state from an empty dictionary, so the helper writes `none` for the first and `{}` for the second. Building a `kit::Json` from the map and calling `dump()` gives compact text that reads like the notices themselves. Reading it does not alter the service, because `lastNoticeDict()` is a const member function.

Order matters in two places. The callback sets `done` before it builds the text, so trouble while describing the answer cannot leave the wait running to its limit. The trail line is added before the `ASSERT_TRUE`, because a failed assertion leaves the helper at once and the line would otherwise be missing exactly when it is most useful. The comment saying that the callback ignores its arguments has to change too, since it no longer does.

No expectation changes: the table still compares the same whole maps, and the fetch still asserts only that an answer arrived. A passing test prints nothing, since the trail is guarded by `HasFailure()` and the streamed messages appear only with a failed check. I see no need for a test of the messages themselves. Breaking one expected count locally is enough to check how they read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,10 +67,26 @@
         // without them.
         TQRpcClient::setNoticeHandler(nullptr);
         ::unsetenv("KIV_APP_VERSION");
+        // A dot check fails some way after the fetch that caused it, so a failed test lists what
+        // its fetches brought. A passing test prints nothing.
+        if (HasFailure()) {
+            for (size_t i = 0; i < fetchTrail_.size(); ++i)
+                std::cout << "fetch " << i + 1 << ": " << fetchTrail_[i] << '\n';
+        }
         AppTest::TearDown();
     }
 
     static XQDotService& dots() { return XQDotService::sharedInstance(); }
+
+    // The stored notice for failure messages. "none" is no stored notice, "{}" an empty one.
+    static std::string storedNotice()
+    {
+        const auto notice = dots().lastNoticeDict();
+        return notice ? kit::Json(*notice).dump() : "none";
+    }
+
+    // One line per fetchNotices call of this test, in order.
+    std::vector<std::string> fetchTrail_;
 
     // Installed version and the configuration's latest one.
     static void versions(const std::string& installed, const std::string& latest)
@@ -94,13 +111,26 @@
     void fetchNotices()
     {
         bool done = false;
-        // The callback only marks the end of the request and ignores its arguments, as the counts
-        // reach the service through the notice handler.
+        const std::string before = storedNotice();
+        std::string answer = "no answer";
+        // The callback marks the end of the request and describes the answer for the trail. The
+        // counts themselves reach the service through the notice handler.
         TQRpcClient::requestWithGet(
             "/notice/list", nullptr, "ATNoticeListResult",
-            [&](kit::Object, std::optional<kit::Error>, std::shared_ptr<const kit::Json>) { done = true; });
+            [&](kit::Object, std::optional<kit::Error> error, std::shared_ptr<const kit::Json> json) {
+                done = true;
+                answer = error ? "answer with an error" : "answer without an error";
+                if (!json)
+                    answer += ", no JSON";
+                else if (json->contains("notice"))
+                    answer += ", notice " + json->at("notice").dump();
+                else
+                    answer += ", no notice";
+            });
+        const bool answered = kit::RunLoop::main().runUntil([&] { return done; }, 180);
+        fetchTrail_.push_back("stored " + before + "; " + answer + "; then stored " + storedNotice());
         // A failed ASSERT leaves only this helper. The calling test goes on to its own checks.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 180));
+        ASSERT_TRUE(answered) << fetchTrail_.back();
     }
 };
 
@@ -243,8 +273,12 @@
          notice({{"trendsReplyNum", "五"}, {"officialNum", 1.5}, {"forumNum", true}}), expect({"reply", "tabForum"})},
     };
     for (const auto& step : steps) {
+        // Parents light by comparison with the stored notice, so a failure shows it from both
+        // sides of the step.
+        const std::string before = storedNotice();
         step.action();
-        EXPECT_EQ(board.state(), step.lit) << step.what;
+        EXPECT_EQ(board.state(), step.lit) << step.what << "\nstored notice " << before << " before the step, "
+                                           << storedNotice() << " after it";
     }
     // The last step's three values are all dropped: a non-decimal text, a fraction and a boolean.
     // What remains is an empty dictionary, which is not the same as having no stored notice.
